The tests for the web server's text functions check them with hand-typed input. The file's opening comment says that what one function leaves in place, the next one has to deal with, but no test passes a real result on. If two functions stopped agreeing about a leftover carriage return or a still-encoded path, the tests could stay green. Please cover the joins: raw lines with their line ends, the content type of a resolved document, the version and path taken from a request line, and some whole requests followed through to the reply. The program must not change.

The opening comment promises more than the checks deliver. It says that what one function leaves in place, such as trailing blanks or an undecoded path, the next one has to deal with. That is a statement about pairs of functions, yet the checks around the places I want to change call one function at a time. StripLineEnd is called with short strings like "\n" and "a", StatusVersion is called with a version from a table, and FileReplyHeader is called with the literal "image/jpeg" and the length 60000.

The weakness is that agreement between two functions rests on a person typing the same string twice. If StripLineEnd began to leave something different behind, its own expectations would be updated, and the table for PickHeaderField would still hold the old form of the input. Both tests would pass, although the real sequence would behave differently. The cure is to pass the actual return value of one function to the next, and to write by hand only the raw input and the final result.

I considered simply lengthening the existing tables, but that repeats the same weakness with more rows. The other extreme is to start a server and talk to it through a socket. The file's comment rules that out, because it says that these functions are checked without sockets or files. Composing the pure functions inside the test keeps that property and still exercises the joins.

I want two layers. First, small tests sit next to the functions they join, each covering one handover, so that a failure names the pair that disagrees. Second, a few complete walks at the end take the raw lines of a request to the reply. The walks alone would show that something is wrong, but they would leave the reader to find out where.

The first join is the line end and the request line. For "GET /x HTTP/1.1\r\r\n", StripLineEnd is documented to remove the line feed and one carriage return, so ParseRequestLine receives "GET /x HTTP/1.1\r". The split removes control characters around the version, so the result should be the path "/x" and the version "HTTP/1.1". For "GET /x \r\r\n" the version word consists of a carriage return alone. Nothing is left of it after the removal, so the version becomes "HTTP/1.0". Today's checks may cover each half, but the handover itself has no check.

Header lines behave differently, and that contrast is worth pinning down. PickHeaderField starts the value after the colon and its spaces and does not trim the end. "Host: x\r\r\n" therefore gives the value "x\r", while "Host: x\r\n" gives "x". The empty line "\r\n" becomes an empty string, which has no colon and so names no field. I do not judge whether keeping the extra carriage return is desirable. The test records what the documented behaviour of the two functions adds up to.

Next comes the content type. ContentTypeFor looks at a file name, and a request path is not yet a file name. The path "/" has no extension, but ResolveDocument turns it into "/srv/d//default.htm", whose type is "text/html". Likewise "/a%2Ejpg" contains no dot until it is decoded, and then it is a JPEG image. A caller that asked for the type of the path instead of the document would get "application/binary" in both cases. Rows of this kind explain why the order of the two calls matters.

The version travels from the request line to the status line. ParseRequestLine puts it in upper case, so "http/1.1" arrives at StatusVersion in the accepted form and stays HTTP/1.1. A path with an unencoded blank is more surprising. In "GET /my file.txt HTTP/1.1" the second word of the file name lands in the version's position and the real version counts as a trailing word, so the status line falls back to HTTP/1.0. StatusVersion returns a string_view, so I keep the TRequestLine in a named local variable while the view is in use.

The 404 page takes the path raw and escapes it for HTML. Given a real request line, the parameters must be absent from the page, "%20" must still read "%20", and an ampersand must appear as "&amp;" in the page source, that is, escaped once. I search for the sentence around the path instead of repeating the whole page, because NotFoundResponseBytes is there to check the exact bytes.

For the walks I need a helper, WalkRequest, that takes the raw lines and calls the functions in sequence. It must not parse anything itself, or it would hide the very disagreements it is meant to reveal. The only decision it makes on its own is whether a document exists, and it answers that with a small map from resolved names to sizes. The keys contain the double slash, because that is the form ResolveDocument returns. The server's own sequence of calls is probably close to this one, but the helper claims only to join the functions, not to copy the server.

One walk shows why the complete route is useful. "GET /%2541.txt HTTP/1.0\r\n" leaves the split with the path still encoded, and PercentDecode is documented to work in one pass, so the document is "/srv/d//%41.txt". Decoding again would give "A.txt", which the map does not hold, and the reply would turn into a 404. Similarly, "/a%3Fb.txt?c" has to be split at the literal question mark only, and the encoded one has to end up in the file name.

The walks that end at a 404 include "/sub%2F", which resolves to "/srv/d//sub/" without a default document, and "/..", for which ResolveDocument returns an empty string. The empty string is not a key of the map, so the helper takes the 404 branch without a special case, and the page shows the path as it was sent. In the table I build the expected replies from FileReplyHeader and NotFoundResponse with literal arguments. This keeps the rows readable, and one separate walk spells out a 200 header in bytes.

That separate walk also carries header lines, so the Connection value passes through StripLineEnd, PickHeaderField and IsKeepAlive in turn. "CONNECTION:   keep-alive\r\n" must give true. "Connection: Keep-Alive \r\n" leaves "Keep-Alive " with its blank, and because IsKeepAlive compares the whole value, the answer is false. The same holds for a doubled carriage return, and a request without a Connection line leaves the flag at its default, false.

The supporting changes are small. The helper needs std::map and std::vector, so I include their headers explicitly, and the opening comment should mention the handovers and the walks. All expectations follow from the declared behaviour of the functions, so the program itself stays untouched. The one that leans most on wording is the carriage return around the version. It relies on "control characters" including \r, which is the ordinary meaning of the term, and it should be confirmed when the tests are run.

@@ -4,9 +4,13 @@
  * stripped and picked apart, the path is decoded and resolved to a document, and the reply header
  * or the 404 page is built. Several rows depend on each other across tests, because what one
  * function leaves in place, such as trailing blanks or an undecoded path, the next one has to deal
- * with.
+ * with. Where that matters, a test hands the real result of one function to the next, and the walks
+ * at the end take requests from their raw lines to the reply.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "HttpParse.h"
 
@@ -40,6 +44,24 @@
         EXPECT_EQ(r.Path, c.path) << c.line;
         EXPECT_EQ(r.Params, c.params) << c.line;
         EXPECT_EQ(r.Version, c.version) << c.line;
+    }
+}
+
+// The same split on a line as it arrives. StripLineEnd leaves the first of two carriage returns, and
+// the split takes it off together with the other control characters around the version.
+TEST(HttpParse, RequestLineSplitOfRawLine) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"GET /x HTTP/1.1\r\n", "HTTP/1.1"},
+        {"GET /x HTTP/1.1\n", "HTTP/1.1"},
+        {"GET /x HTTP/1.1\r\r\n", "HTTP/1.1"},
+        {"GET /x HTTP/1.1\r", "HTTP/1.1"},
+        {"GET /x\r\n", "HTTP/1.0"},
+        {"GET /x \r\r\n", "HTTP/1.0"},
+    };
+    for (const auto& [raw, version] : cases) {
+        const TRequestLine r = ParseRequestLine(StripLineEnd(raw));
+        EXPECT_EQ(r.Path, "/x") << raw;
+        EXPECT_EQ(r.Version, version) << raw;
     }
 }
 
@@ -86,6 +108,24 @@
     EXPECT_EQ(StripLineEnd("a\r"), "a\r");  // no line feed: left as it came
     EXPECT_EQ(StripLineEnd("\n"), "");
     EXPECT_EQ(StripLineEnd("a"), "a");
+}
+
+// Only the line end is gone when the field is picked, so a blank or a second carriage return in
+// front of it stays in the value. The empty line after the header names no field.
+TEST(HttpParse, HeaderPickUpOfRawLine) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"Host: x\r\n", "x"},
+        {"Host: x\n", "x"},
+        {"Host: x \r\n", "x "},
+        {"Host: x\r\r\n", "x\r"},
+        {"Host: \r\n", ""},
+    };
+    for (const auto& [raw, value] : cases) {
+        const THeaderPick p = PickHeaderField(StripLineEnd(raw));
+        EXPECT_EQ(p.Field, THeaderField::Host) << raw;
+        EXPECT_EQ(p.Value, value) << raw;
+    }
+    EXPECT_EQ(PickHeaderField(StripLineEnd("\r\n")).Field, THeaderField::None);
 }
 
 TEST(HttpParse, PercentDecode) {
@@ -177,6 +217,19 @@
     for (const auto& [path, doc] : cases) EXPECT_EQ(ResolveDocument(dir, path, "default.htm"), doc) << path;
 }
 
+// The type belongs to the document, not to the path as sent: "/" has no extension until the default
+// document is added, and an encoded dot or letter counts once it is decoded.
+TEST(HttpParse, ContentTypeOfResolvedDocument) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"/", "text/html"},           {"/sub/", "text/html"},    {"/sub", "application/binary"},
+        {"/a%2Ejpg", "image/jpeg"},   {"/a.%67if", "image/gif"}, {"/a%5Cb.txt", "text/plain"},
+    };
+    for (const auto& [path, type] : cases) {
+        const std::string doc = ResolveDocument("/srv/d/", path, "default.htm");
+        EXPECT_EQ(ContentTypeFor(doc), type) << path;
+    }
+}
+
 // The accepted form is exactly "HTTP/", one digit, a dot and one digit. Anything longer, shorter
 // or different gives HTTP/1.0 as a whole, so a line break after a valid beginning cannot reach the
 // status line. The last row passes its length, 9, to keep the zero byte in the string.
@@ -203,6 +256,22 @@
     for (const auto& [version, status] : cases) EXPECT_EQ(StatusVersion(version), status) << version;
 }
 
+// The split has already put the version in upper case, so a lower-case one is accepted. An unencoded
+// blank in the path moves the rest of the name into the place of the version.
+TEST(HttpParse, StatusVersionOfRequestLine) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"GET /x http/1.1", "HTTP/1.1"},
+        {"GET /x HTTP/1.1 trailing words", "HTTP/1.1"},
+        {"GET /x http/2", "HTTP/1.0"},
+        {"GET /x", "HTTP/1.0"},
+        {"GET /my file.txt HTTP/1.1", "HTTP/1.0"},
+    };
+    for (const auto& [line, status] : cases) {
+        const TRequestLine r = ParseRequestLine(line);
+        EXPECT_EQ(StatusVersion(r.Version), status) << line;
+    }
+}
+
 TEST(HttpParse, NotFoundResponseBytes) {
     const std::string body =
         "<HTML><HEAD><TITLE>404 Not Found</TITLE></HEAD><BODY><H1>404 Not Found</H1>The requested URL "
@@ -212,6 +281,20 @@
     EXPECT_EQ(NotFoundResponse("HTTP/1.1", "/a&b<c>\"%22"),
               "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
                   "\r\n\r\n" + body);
+}
+
+// The page names the path of the request line: without the parameters, still percent-encoded, and
+// escaped for HTML once.
+TEST(HttpParse, NotFoundShowsPathOfRequestLine) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"GET /none.txt?a=1 HTTP/1.0", "/none.txt"},
+        {"GET /a%20b.txt HTTP/1.0", "/a%20b.txt"},
+        {"GET /a&b HTTP/1.0", "/a&amp;b"},
+    };
+    for (const auto& [line, shown] : cases) {
+        const std::string page = NotFoundResponse("HTTP/1.0", ParseRequestLine(line).Path);
+        EXPECT_NE(page.find("URL " + shown + " was not found"), std::string::npos) << line;
+    }
 }
 
 TEST(HttpParse, FileReplyHeaderBytes) {
@@ -236,4 +319,67 @@
     EXPECT_FALSE(IsKeepAlive(""));
 }
 
+// The documents that exist for the walks, named as ResolveDocument gives them, with their sizes.
+const std::map<std::string, long long> Documents = {
+    {"/srv/d//default.htm", 120}, {"/srv/d//slide.jpg", 60000}, {"/srv/d//a?b.txt", 0}, {"/srv/d//%41.txt", 9},
+};
+
+struct TWalk {
+    std::string Document, Reply;
+    bool KeepAlive = false;
+};
+
+// Takes the raw lines of a request through the functions, each given what an earlier one returned.
+// It does no parsing of its own, so that a disagreement between them shows.
+TWalk WalkRequest(const std::vector<std::string>& rawLines) {
+    TWalk walk;
+    const TRequestLine request = ParseRequestLine(StripLineEnd(rawLines.front()));
+    for (size_t i = 1; i < rawLines.size(); ++i) {
+        const THeaderPick p = PickHeaderField(StripLineEnd(rawLines[i]));
+        if (p.Field == THeaderField::Connection) walk.KeepAlive = IsKeepAlive(p.Value);
+    }
+    const std::string_view version = StatusVersion(request.Version);
+    walk.Document = ResolveDocument("/srv/d/", request.Path, "default.htm");
+    const auto found = Documents.find(walk.Document);
+    if (found == Documents.end()) {
+        walk.Reply = NotFoundResponse(version, request.Path);
+    } else {
+        walk.Reply = FileReplyHeader(version, ContentTypeFor(walk.Document), found->second, 983800982);
+    }
+    return walk;
+}
+
+// An encoded question mark belongs to the name, and "%2541" is decoded once, to "%41".
+TEST(HttpParse, WalkFromRequestLineToReply) {
+    struct Case {
+        std::string raw, document, reply;
+    };
+    const Case cases[] = {
+        {"GET /\r\n", "/srv/d//default.htm", FileReplyHeader("HTTP/1.0", "text/html", 120, 983800982)},
+        {"GET /a%3Fb.txt?c HTTP/1.1\r\n", "/srv/d//a?b.txt", FileReplyHeader("HTTP/1.1", "text/plain", 0, 983800982)},
+        {"GET /%2541.txt HTTP/1.0\r\n", "/srv/d//%41.txt", FileReplyHeader("HTTP/1.0", "text/plain", 9, 983800982)},
+        {"GET /none.txt?a HTTP/1.1\r\n", "/srv/d//none.txt", NotFoundResponse("HTTP/1.1", "/none.txt")},
+        {"GET /sub%2F HTTP/1.1\r\n", "/srv/d//sub/", NotFoundResponse("HTTP/1.1", "/sub%2F")},
+        {"GET /.. HTTP/1.1\r\n", "", NotFoundResponse("HTTP/1.1", "/..")},
+    };
+    for (const Case& c : cases) {
+        const TWalk walk = WalkRequest({c.raw, "\r\n"});
+        EXPECT_EQ(walk.Document, c.document) << c.raw;
+        EXPECT_EQ(walk.Reply, c.reply) << c.raw;
+    }
+}
+
+TEST(HttpParse, WalkWithHeaderLines) {
+    const TWalk walk = WalkRequest(
+        {"get  /slide.jpg?w=1   http/1.1\r\n", "Accept: */*\r\n", "CONNECTION:   keep-alive\r\n", "\r\n"});
+    EXPECT_TRUE(walk.KeepAlive);
+    EXPECT_EQ(walk.Reply,
+              "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: 60000\r\n"
+              "Last-Modified: Mon, 05 Mar 2001 14:03:02 GMT\r\n\r\n");
+    // What is left in front of the line end makes it another value.
+    EXPECT_FALSE(WalkRequest({"GET / HTTP/1.1\r\n", "Connection: Keep-Alive \r\n"}).KeepAlive);
+    EXPECT_FALSE(WalkRequest({"GET / HTTP/1.1\r\n", "Connection: Keep-Alive\r\r\n"}).KeepAlive);
+    EXPECT_FALSE(WalkRequest({"GET / HTTP/1.1\r\n", "\r\n"}).KeepAlive);
+}
+
 }  // namespace
